One large sphere in a pass of marks currently decides how finely every sphere in that pass is drawn. A plot with thousands of tiny spheres and a single big one therefore pays the finest mesh thousands of times, which is slow, above all on a software renderer. Each sphere should get the detail that its own size on screen calls for. Small spheres beside a big one may look slightly coarser, within the existing pixel limits. In perspective, spheres that reach the eye should stay finely drawn. Handle spheres must keep overlapping in the scene's order.

DrawMarks measures every sphere of a pass on screen, but it keeps only the maximum in `largest` and picks one `level` from it. A single DrawElementsInstanced call then draws all the spheres with that level's mesh. The comment above the loop says so plainly: the detail the largest sphere needs serves them all. The per-sphere size is therefore already computed at every draw, and then thrown away.

The cost is easy to see from kSphereDetails. The levels are 8 by 6, 16 by 10 and 32 by 20 quads, serving radii up to 12 pixels, up to 40 pixels and beyond. Take a thousand spheres of radius 3 pixels and one of radius 50, with pixelScale 1. Today `largest` is 50, which is above both 12 and 40, so all 1001 spheres use level 2 at 640 quads each. The small ones alone come to 640,000 quads, although level 0 would serve them with 48,000.

The table itself calls each level round enough up to its radius, so the remedy is to apply that rule to each sphere separately. I move the measurement into a function, SphereLevel, that takes one sphere and returns its level. It keeps the same radius, the same rim along the camera's up vector and the same strict comparison. A sphere of exactly 12 scaled pixels still gets level 0, and one of size 10 at pixelScale 2 still gives 20 and level 1.

Instanced drawing uses one mesh per call, so spheres of different levels need different calls. One call per sphere would defeat instancing for the very plots that matter. Instead I put spheres of equal level next to each other in the instance buffer and describe each run as a batch with its level, first instance and count. With three levels, a sorted pass needs at most three calls.

OpenGL 3.3 has no base instance parameter for instanced draws, so a batch that does not start at instance 0 has to say so in another way. Attribute already takes an offset in floats, and an instance is 10 floats wide. Adding `batch.first` times that width to the offsets of centre, radii and colour makes the attributes start at the right sphere. The divisors are set once before the batches and reset by the loop that already follows the draw.

Sorting is harmless in the object pass only because it is depth-tested. The handles pass runs without a depth test, so a later sphere paints over an earlier one, and sorting there would change which handle appears on top. I therefore keep the scene's order for that pass and start a new batch whenever the level changes. With sizes 3, 50 and 3 the handles pass gets three batches of one sphere each, while the object pass gets one batch of two at level 0 and one batch of one at level 2, which starts 20 floats into the buffer.

In the object pass I use a stable sort. Two spheres with the same centre and radii always get the same level, so they keep their relative order. That matters with GL_LEQUAL, where the later of two fragments at equal depth wins. A marker drawn twice in different colours therefore shows the same colour as before.

The grouping depends on the camera, which Upload does not know. Filling the instance buffer therefore has to move from Upload to the draw. Upload now copies the sphere marks and clears an `arranged` flag, and ArrangeSpheres fills the buffer when DrawMarks next runs. The copy was already being made for measuring, so the scene passed to Upload still need not outlive the call.

Refilling at every draw would be wasteful, since Draw may run many times for one upload. ArrangeSpheres works out the levels wanted now, compares them with those the buffer was arranged by, and returns early when nothing differs. The bands of a picture probably share one camera and pixel scale, so only the first band would fill the buffer. While a view orbits, the buffer is rewritten only when some sphere crosses a limit, and it goes through Refill, which overwrites storage of the same size in place.

I considered keeping the buffer in the scene's order for both passes and drawing runs only. That avoids any refill when the camera moves, but a plot whose small and large spheres alternate would break into as many calls as it has spheres. A separate buffer per level would also work, but it means more objects to create, size and delete, while offsets into one buffer give the same result. I settle on one buffer and one code path, where only the sort depends on the pass.

Per-sphere choice makes the perspective case near the eye matter more. When a sphere's centre is close to or behind the eye, its projected position is no guide to its size. Camera::Project returns the distance in front of the camera as z, so in a perspective view I test that first. A sphere wholly behind the eye takes the coarsest level, because it is out of sight, and one that reaches the eye's plane takes the finest. A parallel view has no such problem and skips the test.

An empty pass needs a little care. I call ArrangeSpheres before checking whether there is anything to draw, so a scene that loses its spheres still has its buffer resized to nothing, as Upload does now. The batches are then empty and the sphere block is skipped. The separate sphere count in Marks has no use left, since the batches carry their own counts, so I drop it.

The visible effect is limited to passes that mix sizes across a limit: their smaller spheres are drawn with a coarser mesh than today. When every sphere falls in the same level, there is one batch starting at instance 0, in the scene's order and with the same mesh as now. The projection work per draw stays at no more than two points per sphere, plus at most an integer comparison for each.

A test should draw a small sphere beside a large one and check that both appear at their own places in their own colours, since a wrong offset would show up there first. A second should overlap handle spheres of different sizes in both orders and check that the later one is on top. A third should draw one upload with two cameras that give different levels, and then upload a scene with other spheres, to pin down that the buffer follows both the view and the scene.

@@ -2,7 +2,8 @@
  * Draws an uploaded viewport scene with OpenGL 3.3: lit meshes, single-coloured geometry lines,
  * and two passes of marks (lines, points and instanced spheres), over a gradient background.
  * Upload matches the scene's meshes and lines to the buffers of the previous upload by array
- * address and refills only new ones. Marks are rebuilt into reused arrays every time. Draw renders
+ * address and refills only new ones. Marks are rebuilt into reused arrays every time, the spheres in
+ * the Draw that follows, because the level of detail of each depends on the camera. Draw renders
  * one region of the whole view, which may be a band of a larger picture, and throws Failure on any
  * GL error. All objects share one vertex array and four programs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -153,7 +155,8 @@
 // Line width of geometry in pixels of the final picture.
 constexpr float kLinePixels = 1.25f;
 // Spheres of marks in three levels of detail, each round enough up to a radius in pixels:
-// slices around, stacks from pole to pole. Plots draw thousands of small spheres.
+// slices around, stacks from pole to pole. Plots draw thousands of small spheres, so each sphere
+// takes the level its own size needs, whatever else is in its pass.
 struct SphereDetail {
   // Quads around the axis.
   int slices;
@@ -166,6 +169,16 @@
 constexpr SphereDetail kSphereDetails[] = {{8, 6, 12.0f}, {16, 10, 40.0f}, {32, 20, 1e30f}};
 // Must equal the number of entries in kSphereDetails.
 constexpr int kSphereLevels = 3;
+// Floats of one sphere instance: centre at 0, radii at 3, colour and alpha at 6.
+constexpr int kInstanceFloats = 10;
+// Spheres of one level that lie next to each other in the instance buffer, drawn by one call.
+struct SphereBatch {
+  // Index into kSphereDetails.
+  int level;
+  // The batch's first sphere, counted in instances from the start of the buffer.
+  int first;
+  GLsizei count;
+};
 
 // The result is column-major, as UniformMatrix4fv is given GL_FALSE: v1, v2 and v3 are the first
 // three columns and off is the translation.
@@ -265,6 +278,29 @@
   gl.VertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride * sizeof(float)),
                          reinterpret_cast<const void*>(static_cast<std::size_t>(offset) * sizeof(float)));
   gl.EnableVertexAttribArray(location);
+}
+
+// The level of detail a sphere needs at the size it has on screen.
+int SphereLevel(const SphereMark& sphere, const Camera& camera, float pixelScale) {
+  // The largest radius axis gives the sphere's extent.
+  const Float radius = std::max({std::abs(sphere.radii.x), std::abs(sphere.radii.y), std::abs(sphere.radii.z)});
+  const Vector centre = camera.Project(sphere.centre);
+  // Close to the eye or behind it, a perspective projection says nothing about size. A sphere
+  // wholly behind the eye is out of sight, and one that reaches the eye's plane may fill the view.
+  if (!camera.IsParallel() && centre.z <= radius) {
+    return centre.z < -radius ? 0 : kSphereLevels - 1;
+  }
+  // The rim is offset along the camera's up vector, and the projected x-y distance from the
+  // centre gives the sphere's size on screen.
+  const Vector rim = camera.Project(sphere.centre + camera.Up() * radius);
+  const auto size = static_cast<float>(Vector(rim.x - centre.x, rim.y - centre.y, 0.0).GetLength());
+  int level = 0;
+  // The level rises while the size on screen is above its limit. A size of 10 at pixelScale 2
+  // gives 20, which is above 12 and within 40, so level 1 is used.
+  while (level + 1 < kSphereLevels && size * pixelScale > kSphereDetails[level].upToPixels) {
+    ++level;
+  }
+  return level;
 }
 
 // Owns one linked program. Construction throws Failure with the driver's log when a shader fails
@@ -388,8 +424,13 @@
     // The instance buffer holds 10 floats per sphere and the vertex buffer 9 floats per vertex.
     GLuint buffers[2] = {};  // sphere instances, vertices
     GLsizeiptr sizes[2] = {};
-    GLsizei spheres = 0;
-    std::vector<SphereMark> sphereMarks;  // to choose the spheres' detail by their size on screen
+    std::vector<SphereMark> sphereMarks;  // in the scene's order; ArrangeSpheres fills the instances from them
+    // False from an upload until ArrangeSpheres has filled the instance buffer from its spheres.
+    bool arranged = false;
+    std::vector<int> levels;         // of each sphere mark, as the instance buffer was arranged by
+    std::vector<int> wantedLevels;   // of each sphere mark, as the current draw needs them
+    std::vector<std::size_t> order;  // the sphere marks' indices in the instance buffer's order
+    std::vector<SphereBatch> batches;
     // The vertex buffer holds three ranges in order, lines then clipped then unclipped points, and
     // DrawMarks draws them by these counts.
     GLint lineVertices = 0;
@@ -440,6 +481,47 @@
   }
   Gpu(const Gpu&) = delete;
   Gpu& operator=(const Gpu&) = delete;
+
+  // Makes a pass's instance buffer and batches fit the sizes its spheres have on screen now.
+  // Nothing is refilled while every sphere keeps its level, as in draws that repeat a view.
+  // With `keepOrder` the spheres stay in the scene's order, at the price of a batch for every
+  // change of level; otherwise they are sorted by level into one batch for each level in use.
+  void ArrangeSpheres(Marks& m, const Camera& camera, float pixelScale, bool keepOrder) {
+    m.wantedLevels.clear();
+    m.wantedLevels.reserve(m.sphereMarks.size());
+    for (const SphereMark& s : m.sphereMarks) {
+      m.wantedLevels.push_back(SphereLevel(s, camera, pixelScale));
+    }
+    if (m.arranged && m.wantedLevels == m.levels) {
+      return;
+    }
+    m.levels.swap(m.wantedLevels);
+    m.order.resize(m.sphereMarks.size());
+    std::iota(m.order.begin(), m.order.end(), std::size_t{0});
+    if (!keepOrder) {
+      // Stable, so that of two spheres in the same place the later one still wins.
+      std::stable_sort(m.order.begin(), m.order.end(),
+                       [&m](std::size_t a, std::size_t b) { return m.levels[a] < m.levels[b]; });
+    }
+    m.batches.clear();
+    m.instances.clear();
+    m.instances.reserve(m.sphereMarks.size() * kInstanceFloats);
+    int next = 0;  // the instance about to be written
+    for (const std::size_t i : m.order) {
+      if (m.batches.empty() || m.batches.back().level != m.levels[i]) {
+        m.batches.push_back({m.levels[i], next, 0});
+      }
+      ++m.batches.back().count;
+      ++next;
+      const SphereMark& s = m.sphereMarks[i];
+      Append(m.instances, s.centre);
+      Append(m.instances, s.radii);
+      Append(m.instances, s.colour);
+      m.instances.push_back(1.0f);
+    }
+    Refill(gl, GL_ARRAY_BUFFER, m.buffers[0], m.sizes[0], m.instances);
+    m.arranged = true;
+  }
 
   // The uploaded items in the order of `sources`: an item uploaded from the same arrays
   // keeps its buffers untouched (`fresh` false); the others take the buffers of items no
@@ -603,20 +685,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     const ViewMarks& marks = *passes[pass];
     Gpu::Marks& m = gpu.marks[pass];
-    std::vector<float>& instances = m.instances;
-    instances.clear();
-    // 10 floats per sphere: centre, radii, colour and alpha 1.
-    instances.reserve(marks.spheres.size() * 10);
-    for (const SphereMark& s : marks.spheres) {
-      Append(instances, s.centre);
-      Append(instances, s.radii);
-      Append(instances, s.colour);
-      instances.push_back(1.0f);
-    }
-    Refill(gl, GL_ARRAY_BUFFER, m.buffers[0], m.sizes[0], instances);
-    m.spheres = static_cast<GLsizei>(marks.spheres.size());
-    // The copy lets DrawMarks measure the spheres on screen without the GPU buffer.
+    // How the instance buffer is arranged depends on the camera, so the next draw fills it from
+    // this copy.
     m.sphereMarks = marks.spheres;
+    m.arranged = false;
 
     std::vector<float>& vertices = m.vertices;
     vertices.clear();
@@ -798,12 +870,14 @@
   gl.DisableVertexAttribArray(kPosition);
 }
 
-// Draws one pass: spheres first as instances of a unit sphere, then lines, clipped points and
-// unclipped points from one vertex buffer.
+// Draws one pass: spheres first, in batches of instances of the unit sphere at each level of
+// detail, then lines, clipped points and unclipped points from one vertex buffer.
 void ViewportRenderer::DrawMarks(int pass, const Mat4& viewProjection, const Camera& camera, float pixelScale) {
   const GlFunctions& gl = gl_;
+  // Pass 1 has no depth test, so a later sphere covers an earlier one and the order must stay.
+  gpu_->ArrangeSpheres(gpu_->marks[pass], camera, pixelScale, pass == 1);
   const Gpu::Marks& marks = gpu_->marks[pass];
-  if (marks.spheres > 0) {
+  if (!marks.batches.empty()) {
     const Program& program = programs_->surface;
     program.Use();
     program.Set("uViewProjection", viewProjection);
@@ -811,38 +885,26 @@
     program.Set("uParallel", camera.IsParallel() ? 1.0f : 0.0f);
     program.Set("uModel", kIdentity);
     program.Set("uNormalMatrix", kIdentity3);
-    // The detail the largest sphere on screen needs serves them all.
-    float largest = 0.0f;
-    for (const SphereMark& sphere : marks.sphereMarks) {
-      // The largest radius axis gives the sphere's extent.
-      const Float radius = std::max({std::abs(sphere.radii.x), std::abs(sphere.radii.y), std::abs(sphere.radii.z)});
-      const Vector centre = camera.Project(sphere.centre);
-      // The rim is offset along the camera's up vector, and the projected x-y distance from the
-      // centre gives the sphere's size on screen.
-      const Vector rim = camera.Project(sphere.centre + camera.Up() * radius);
-      largest = std::max(largest, static_cast<float>(Vector(rim.x - centre.x, rim.y - centre.y, 0.0).GetLength()));
-    }
-    int level = 0;
-    // The level rises while the largest size on screen is above its limit. A size of 10 at
-    // pixelScale 2 gives 20, which is above 12 and within 40, so level 1 is used.
-    while (level + 1 < kSphereLevels && largest * pixelScale > kSphereDetails[level].upToPixels) {
-      ++level;
-    }
-    // The unit sphere's positions are its normals, so one buffer feeds both attributes.
-    gl.BindBuffer(GL_ARRAY_BUFFER, gpu_->sphere[level][0]);
-    Attribute(gl, kPosition, 3);
-    Attribute(gl, kNormal, 3);
-    gl.BindBuffer(GL_ARRAY_BUFFER, marks.buffers[0]);
-    // The instance data is 10 floats each: centre at 0, radii at 3 and colour at 6.
-    Attribute(gl, kCentre, 3, 10, 0);
-    Attribute(gl, kRadii, 3, 10, 3);
-    Attribute(gl, kColour, 4, 10, 6);
     for (GLuint location : {kCentre, kRadii, kColour}) {
       // A divisor of 1 steps these attributes once per sphere instead of once per vertex.
       gl.VertexAttribDivisor(location, 1);
     }
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_->sphere[level][1]);
-    gl.DrawElementsInstanced(GL_TRIANGLES, gpu_->sphereIndexCount[level], GL_UNSIGNED_INT, nullptr, marks.spheres);
+    for (const SphereBatch& batch : marks.batches) {
+      // The unit sphere's positions are its normals, so one buffer feeds both attributes.
+      gl.BindBuffer(GL_ARRAY_BUFFER, gpu_->sphere[batch.level][0]);
+      Attribute(gl, kPosition, 3);
+      Attribute(gl, kNormal, 3);
+      // OpenGL 3.3 cannot start an instanced draw at a later instance, so the attributes' offsets
+      // start at the batch's first sphere.
+      const int start = batch.first * kInstanceFloats;
+      gl.BindBuffer(GL_ARRAY_BUFFER, marks.buffers[0]);
+      Attribute(gl, kCentre, 3, kInstanceFloats, start);
+      Attribute(gl, kRadii, 3, kInstanceFloats, start + 3);
+      Attribute(gl, kColour, 4, kInstanceFloats, start + 6);
+      gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_->sphere[batch.level][1]);
+      gl.DrawElementsInstanced(GL_TRIANGLES, gpu_->sphereIndexCount[batch.level], GL_UNSIGNED_INT, nullptr,
+                               batch.count);
+    }
     for (GLuint location : {kCentre, kRadii, kColour}) {
       // The vertex array is shared, so the divisors are reset or later draws would read these
       // locations per instance.
